When a decode step cuts a row's keys into chunks, the last chunk gets whatever is left over. With 65 or 513 keys that is a single key, although the constants promise at least 32 keys per chunk. Such a chunk is still a work item and a state to merge, yet does almost no work, while the other chunks stay full size. Cut the keys into nearly equal chunks, each with at least 32 keys and at most 16 per row. Last-digit rounding of results and the work buffer size may change where the cut changes.

The cut is decided in the `fa_shape` constructor. When `n_kv` is at least `SPLIT_MIN_KEYS` and there are few enough row groups, it divides `n_kv` by `SPLIT_MAX_CHUNKS` rounding up, pads the quotient to a multiple of 32, and uses that as a fixed `chunk` length. `n_chunks` is then `n_kv` over `chunk`, rounded up. `run_item` starts each item at `c * sh.chunk` and clips its end to `n_kv`, so the last chunk absorbs the whole shortfall.

That clipping is where the promise breaks. `CHUNK_MIN_KEYS` is described as the fewest keys per chunk, but it only bounds the nominal length, not the remainder. With 65 keys the quotient is 5, it pads to 32, and the three chunks are [0, 32), [32, 64) and [64, 65). With 513 keys the quotient is 33, it pads to 64, and there are nine chunks: eight of 64 keys and one holding only key 512. Each of those one-key chunks has its own accumulator of `D` floats, which must be cleared, filled and later merged, in exchange for one key's worth of attention.

The padding also costs parallelism just past a boundary. At 512 keys a row has sixteen chunks of 32, while at 513 it drops to nine, and the longest piece doubles to 64 keys. The cut exists so that more threads than there are row groups can work, so a lopsided split with fewer pieces works against its own purpose.

The simplest repair would be to fold a short tail into the chunk before it. That satisfies the minimum, but 95 keys would then become 32 and 63, which is a poor balance, and the drop from sixteen chunks to nearly half as many would remain. I prefer to choose the count first, as the smaller of `SPLIT_MAX_CHUNKS` and `n_kv / CHUNK_MIN_KEYS`, and then spread the keys evenly over that many chunks. `tezo_chunks_run` in `cpu_impl.h` already does this proportional division for tasks, so I can reuse it instead of writing the arithmetic again.

The division should be in blocks of `TEZO_FA_BLOCK` keys, not in single keys. The kernel counts its blocks of 16 from `k0`, with only the last one shorter, so a boundary that is not a multiple of 16 would create a short block in the middle of the row. Dividing whole blocks leaves at most one short block, at the very end. For 65 keys this gives two chunks over five blocks, [0, 32) and [32, 65). For 513 keys it gives sixteen chunks over 33 blocks: fifteen of 32 keys and a last one of 33.

The minimum has to hold for the last chunk too, because its final block may be partial. There are at least `2 * n_chunks` blocks, so every chunk has two or more. If `n_kv` is not a multiple of 16, there is at least one block beyond that, and the proportional division rounds in favour of the last chunk, which then has two full blocks plus the partial one. This relies on `CHUNK_MIN_KEYS` being a multiple of the block, and the count relies on `SPLIT_MIN_KEYS` being no smaller than `CHUNK_MIN_KEYS`, so both deserve a `static_assert`. Uncut rows come out as one range over all keys, including an empty range when `n_kv` is 0.

Two effects are noticeable from outside. Where the boundaries move, the soft-max states are accumulated in a different grouping, so results can differ by rounding. This also happens at some sizes without a short tail: 768 keys go from twelve chunks of 64 to sixteen of 48. The chunk count can also rise, and the work buffer with it, but the planner gets its size from `tezo_flash_attn_ext_f16_work_size`, which probably builds the same `fa_shape`, so both sides should agree. At 64 and 512 keys the cut stays exactly as it is.

A test should run a single-token query over 64, 65, 95, 512 and 513 keys and compare it with a plain soft-max within a tolerance, ideally with a mask that leaves only the last key live, so that a lost or doubled tail shows up clearly. Running the same inputs with different thread counts should give identical output, since the boundaries depend on the shapes alone and not on `nth`.

@@ -15,10 +15,14 @@
 // Keys a row must see for its keys to be cut into chunks, the most chunks per row and the
 // fewest keys per chunk. A decode step has as many row groups as the model has key heads (four,
 // say), so without a cut only that many threads would work, even over a cache of a hundred keys;
-// with chunks of at least 32 keys the states to merge stay few (at most 16 per row).
+// with chunks of at least 32 keys the states to merge stay few (at most 16 per row). The chunks of
+// a row are as even as whole kernel blocks allow, so that no short rest is left to a chunk of its
+// own: that would cost a state and a merge for next to no work.
 constexpr int64_t SPLIT_MIN_KEYS = 64;
 constexpr int64_t SPLIT_MAX_CHUNKS = 16;
 constexpr int64_t CHUNK_MIN_KEYS = 32;
+static_assert(SPLIT_MIN_KEYS >= CHUNK_MIN_KEYS, "keys that are cut must fill a chunk");
+static_assert(CHUNK_MIN_KEYS % TEZO_FA_BLOCK == 0, "the smallest chunk must be whole blocks");
 // Row groups below which the keys are cut: a decode step of a few tokens.
 constexpr int64_t SPLIT_MAX_GROUPS = TEZO_FA_MAX_TALLY;
 
@@ -53,7 +57,8 @@
 struct fa_shape {
     int64_t D, N, n_head, n_batch, n_kv, rk2, rk3;
     int64_t run, groups_per_run, n_groups;
-    int64_t chunk, n_chunks;  // n_chunks 1: the keys are not cut
+    int64_t n_blocks;  // the kernel's blocks of TEZO_FA_BLOCK keys, the last one maybe shorter
+    int64_t n_chunks;  // 1: the keys are not cut
 
     fa_shape(const tezo_tensor * q, const tezo_tensor * k) {
         D = q->ne[0], N = q->ne[1], n_head = q->ne[2], n_batch = q->ne[3];
@@ -63,11 +68,11 @@
         run = N * rk2;
         groups_per_run = (run + TEZO_FA_ROWS - 1) / TEZO_FA_ROWS;
         n_groups = N * n_head * n_batch / run * groups_per_run;
-        chunk = n_kv;
+        n_blocks = (n_kv + TEZO_FA_BLOCK - 1) / TEZO_FA_BLOCK;
         n_chunks = 1;
         if (n_kv >= SPLIT_MIN_KEYS && n_groups <= SPLIT_MAX_GROUPS) {
-            chunk = std::max(CHUNK_MIN_KEYS, TEZO_PAD((n_kv + SPLIT_MAX_CHUNKS - 1) / SPLIT_MAX_CHUNKS, 32));
-            n_chunks = (n_kv + chunk - 1) / chunk;
+            // Rounded down: every chunk then has its CHUNK_MIN_KEYS keys.
+            n_chunks = std::min(SPLIT_MAX_CHUNKS, n_kv / CHUNK_MIN_KEYS);
         }
     }
     // The rows [first, first + count) of group g.
@@ -75,6 +80,16 @@
         const int64_t r = g / groups_per_run, sub = g % groups_per_run;
         *first = r * run + sub * TEZO_FA_ROWS;
         *count = std::min<int64_t>(TEZO_FA_ROWS, run - sub * TEZO_FA_ROWS);
+    }
+    // The keys [k0, k1) of chunk c: an even share of the blocks, so chunks differ by at most one
+    // block and only the last block of the last chunk can be short. That chunk still has
+    // CHUNK_MIN_KEYS keys when the keys are cut: a short block is one more than n_chunks times
+    // the blocks of CHUNK_MIN_KEYS, and the division gives the last chunk the larger share.
+    void keys_of(int64_t c, int64_t * k0, int64_t * k1) const {
+        int64_t first, last;
+        tezo_chunks_run(n_blocks, (int32_t) c, (int32_t) n_chunks, &first, &last);
+        *k0 = first * TEZO_FA_BLOCK;
+        *k1 = std::min(n_kv, last * TEZO_FA_BLOCK);
     }
     // Floats of one row's state in the work buffer: D accumulators, M, S, padded to 8.
     int64_t part_floats() const { return D + 8; }
@@ -160,8 +175,7 @@
         r.k_stride = k->nb[1];
         r.v = (const char *) v->data + ik2 * v->nb[2] + ik3 * v->nb[3];
         r.v_stride = v->nb[1];
-        r.k0 = c * sh.chunk;
-        r.k1 = std::min(sh.n_kv, r.k0 + sh.chunk);
+        sh.keys_of(c, &r.k0, &r.k1);
         kernels().fa_rows_f16(r);
         if (split) {
             for (int64_t j = 0; j < count; j++) {
